The skip benchmark times the re-listing job once and divides that time by one timed full scan. A single slow moment in either timing moves the printed ratio, and nothing in the output shows it.

Please let the user give a number of runs as an optional third argument, RUNS, with a default of 1. With more than one run, print the time of each, and base the summary and the scan figure on the fastest timing, saying so in the summary. A run that fails its check must still end the benchmark with an error. Without the argument the output stays as it is.

The benchmark produces one number that matters, the ratio of the re-listing time to the time of one full scan. Both sides of that division are single samples at present. `scan` is assigned once from `FullScanSeconds(db)`, after an untimed call that warms the cache, and `run` comes from one `TEXT_PROCESS` job between `job.start()` and `job.wait()`. Whatever else the machine does during either interval goes straight into the quotient, and the output has no second value to compare it with.

Suppose the scan takes 0.05 s and the job would normally take 0.50 s, but is held up and takes 0.80 s. The present lines print a ratio of 16.0, where an undisturbed job would give 10.0. With three runs of 0.80, 0.52 and 0.50 s, and scans of 0.050, 0.060 and 0.055 s, the new lines print the three run times and then divide 0.50 by 0.050, which gives 10.0. The reader also sees that the first run was the odd one.

I take the fastest value and not the mean, because interference from outside can only lengthen a fixed piece of work, so the smallest sample is the closest to its real cost. The same rule has to apply to the scan. If only the job were repeated, a slow scan would still shrink the ratio and make the job look better than it is. The scan is therefore timed RUNS times as well, after the same warm-up call, and the "one full scan" figure in the database line becomes the fastest of those timings.

Starting the whole program several times from a shell would give samples too, but each start would copy the sample database and fill it again before anything is timed. Repeating only the job on the filled database is much cheaper. It should also be sound, because each run must skip every book's file to pass its check, so a run has no file to store and the next one should meet the same books.

There is one catch in reporting only the fastest run. `TEXT_PROCESS` promises that a database it could write ends with both search indexes, so the first run may do some one-off index work that later runs do not need. I still have to check whether that happens with the sample database. In either case a minimum alone would hide such a cost, so with more than one run each time gets its own line, and a slow first run stays visible.

Each run gets its own `CountingSteps`, `IndexingShared` and `TEXT_PROCESS`. The check compares `steps.skipped` with `bookCount`, so a receiver kept across runs would probably carry the count of the first run into the second and fail a run that did nothing wrong. The job is constructed before the timer starts, as it is now, so copying the setup stays out of the measurement. The check moves into the loop with the rest, and the first run that does not complete, or that skips a different number of files, returns 1 at once. The line with a run's time comes before that run's messages, so a message or a failure can be matched to its run.

RUNS is read the way BOOKS is, with `toInt()` and `std::max(1, ...)`. An argument of 0, a negative number or text that is no number therefore means one run. With one run the extra scan loop has no iterations, no per-run line appears, and the summary leaves out the "fastest of" remark, so the wording is the same as today. That matters if anyone compares saved output or reads it with a script.

The opening comment also has to change, because it speaks of one job and names two arguments. What I would verify is that two arguments give the present two lines of output, that a third argument of 3 gives three run lines and a summary naming 3 runs, and that the time in the summary equals the smallest of those three.

@@ -1,8 +1,9 @@
 // Re-listing files that are already indexed: the job must recognise each one
 // without reading the whole sentence table. A database of BOOKS books with
-// SENTENCES sentences in all is made directly; then one job lists every book's
-// file again. The peer is one full scan of the sentence table in the same run.
-// Usage: bench_skip [BOOKS] [SENTENCES]   (defaults 1000 and 1000000)
+// SENTENCES sentences in all is made directly; then a job lists every book's
+// file again, RUNS times over. The peer is one full scan of the sentence table
+// in the same process, timed as often. The fastest job and scan are compared.
+// Usage: bench_skip [BOOKS] [SENTENCES] [RUNS]   (defaults 1000, 1000000 and 1)
 // sample.db is taken from this executable's folder.
 #include "database/SqliteDatabase.h"
 #include "indexing/TEXT_PROCESS.h"
@@ -93,6 +94,7 @@
     // At least one sentence per book: asking for 1000 books and 10 sentences gives 1000 sentences.
     // Text that is no number becomes 0 and is raised the same way.
     const int sentenceCount = std::max(bookCount, args.value(2, "1000000").toInt());
+    const int runCount = std::max(1, args.value(3, "1").toInt());
 
     QTemporaryDir dir;
     const QString database = dir.filePath("skip.db");
@@ -120,6 +122,9 @@
         }
         FullScanSeconds(db); // the first scan brings the file into the cache
         scan = FullScanSeconds(db);
+        // As many samples as the job gets, so that neither side of the ratio is favoured.
+        for (int i = 1; i < runCount; ++i)
+            scan = std::min(scan, FullScanSeconds(db));
     }
     out << "database: " << bookCount << " books, " << sentenceCount << " sentences; one full scan "
         << QString::number(scan * 1000, 'f', 1) << " ms\n";
@@ -129,25 +134,35 @@
     setup.targetDatabasePath = database;
     for (const QString& file : files)
         setup.files.append({ file, QFileInfo(file).size() });
-    CountingSteps steps;
-    IndexingShared shared;
-    TEXT_PROCESS job(setup, steps, shared);
-    QElapsedTimer timer;
-    timer.start();
-    job.start();
-    job.wait();
-    const double run = timer.nsecsElapsed() / 1e9;
-    // Printed ahead of the check, so that a failed run still shows what the job reported.
-    for (const QString& message : steps.messages)
-        out << "  message: " << message << "\n";
-    if (!steps.completed || steps.skipped != bookCount) {
-        out << "the run skipped " << steps.skipped << " of " << bookCount << " files\n";
-        return 1;
+    double fastest = 0;
+    for (int i = 0; i < runCount; ++i) {
+        // New for each run, so that the check below counts this run's files alone.
+        CountingSteps steps;
+        IndexingShared shared;
+        TEXT_PROCESS job(setup, steps, shared);
+        QElapsedTimer timer;
+        timer.start();
+        job.start();
+        job.wait();
+        const double run = timer.nsecsElapsed() / 1e9;
+        fastest = i == 0 ? run : std::min(fastest, run);
+        // Every time is shown, since the fastest alone would hide a costly first run.
+        if (runCount > 1)
+            out << "  run " << i + 1 << ": " << QString::number(run, 'f', 2) << " s\n";
+        // Printed ahead of the check, so that a failed run still shows what the job reported.
+        for (const QString& message : steps.messages)
+            out << "  message: " << message << "\n";
+        if (!steps.completed || steps.skipped != bookCount) {
+            out << "the run skipped " << steps.skipped << " of " << bookCount << " files\n";
+            return 1;
+        }
     }
     // A run of 0.5 s against a scan of 0.05 s prints 10.0, far below the book count of 1000 that
     // one scan per file would give.
-    out << "re-listing " << bookCount << " indexed files: " << QString::number(run, 'f', 2)
-        << " s; ratio to one full scan " << QString::number(run / scan, 'f', 1)
+    out << "re-listing " << bookCount << " indexed files: " << QString::number(fastest, 'f', 2) << " s";
+    if (runCount > 1)
+        out << " (fastest of " << runCount << " runs)";
+    out << "; ratio to one full scan " << QString::number(fastest / scan, 'f', 1)
         << " (a scan per file would be about " << bookCount << ")\n";
     return 0;
 }
